While RunRounds works through its rounds, the progress line names only the phase and the round. It does not say which program is running, how long the rest will take, or whether runs are failing, so a long benchmark gives no hint whether to wait or stop it. The line should also show the running program, a rough time left once there is a basis for one, and the number of failed runs, warm-up included. At the end it should give way to a short summary. A call that runs no program should print nothing.

RunRounds writes its progress once per round, before the loop over the subjects. The text holds the phase, the word "measured" or "warm-up", and the round's number out of its total. Nothing else reaches standard error until the next round begins, so the line stands still while every subject in the round takes its turn.

That leaves three questions open for whoever is waiting. A program that hangs until its time-out looks the same as one that runs normally, because the line does not name it. The remaining time has to be guessed from how quickly the round number moves. Failures stay hidden as well: a counted failure goes into the returned vector, and a warm-up result goes no further than WriteRaw, which probably has nowhere to write in an ordinary run.

All of this can be answered inside RunRounds, because it knows the subjects, the number of rounds and the outcome of every run. I put the bookkeeping in a small class, ProgressLine, in the anonymous namespace. The signature of RunRounds and its return value stay as they are, so the Linux and Wine measurements that call it need no change. The class needs state that outlives a single print, namely the run times, the failure count and the length of the last text, and loose local variables for these would clutter the loop.

The line now has to be written before each run instead of before each round. This also treats the subjects more evenly. At present only the first subject of a round starts right after a write to the terminal, and any work the terminal does to repaint falls on that subject alone. With a write before every run, each subject starts under the same conditions. The text is written before the run's clock is read and before RunWindowProgram is called, so the write itself is not part of any run time.

For the time left, the obvious formula is the mean of all finished runs multiplied by the runs still to come. I decide against it because the first warm-up round is likely to be slower than the rest, and it would weigh on the mean for the whole phase. Instead I add up the last per_round_ run times. The subjects run in a fixed order, so any stretch of that many consecutive runs contains each subject exactly once, even in the middle of a round. That sum is the price of one round, and multiplying it by the runs left and dividing by per_round_ gives the estimate.

Take three subjects, 3 warm-up rounds and 30 counted ones, which makes 99 runs. Suppose the first three runs take 1.0, 1.2 and 1.8 seconds. In the second round the present code shows "wine: warm-up round 2 of 3" for all three programs. The new code has 96 runs left before the fourth run, so it computes 4.0 * 96 / 3 = 128 seconds and shows "wine: warm-up round 2 of 3, ~2 min 08 s left, now launcher", if that subject's label is "launcher". During the first round there is no complete set of run times yet, so the estimate is left out instead of being built on one or two programs.

The short window has a cost. Suppose 50 runs are left and the 1.0 second program takes 10 seconds once. The sum rises from 4.0 to 13.0 seconds, and the estimate jumps from 1 min 07 s to about 3 min 37 s. It recovers as soon as three further runs have pushed the slow one out of the window. I accept that, because the figure is marked with a tilde, and a program that really has become slow should move it. In the middle of a round the estimate can also be off by part of a round, since the runs left are then not a whole number of rounds.

Subjects with a non-empty missing text are skipped by the loop, so they must not count towards per_round_ or the total. Otherwise the window would span more than one round and the runs left would never reach zero. I count the subjects without such a text before the loop starts. If none can run, per_round_ is 0, but the division by it sits in TimeLeft, which is reached only from RunStarts, and RunStarts is never called in that case.

That same case changes what is printed. Today a call whose subjects are all missing still goes through the round numbers and ends with a newline. With the line written per run, nothing is shown, and Finish returns early when shown_ is 0, so not even an empty line appears. I find that the honest output for a phase in which nothing happened.

A line rewritten with a carriage return has two pitfalls. The first is leftover text: the present format ends in three spaces, which is enough only while the text shrinks by at most three characters. Labels and estimates vary by more than that, so Write pads with as many blanks as the previous text was longer. The second is wrapping: once the text fills the terminal's width, the carriage return goes back only to the start of the last screen row, and every update leaves debris behind. I therefore cut the text to 79 characters and put the program's label last, so a long label loses its end before any number does.

The failure count takes in warm-up runs. A program that fails in warm-up will probably fail in the counted rounds too, and learning that early is the point of showing the count. The returned vector still holds counted failures only, because the check that skips uncounted rounds follows WriteRaw as before. The number on the line can therefore be larger than the number of returned messages. That is consistent with the summary, whose number of runs also includes the warm-up.

When the loops end, the last progress text would be out of date, so Finish replaces it. A complete phase reads like "wine: 99 runs in 2 min 12 s, 0 failed". If fewer runs were made than planned, a stop request is the only possible reason, since missing subjects are already excluded, and the text becomes "stopped after 12 of 99 runs". The time given is the sum of the run times. A run that the stop request itself cuts short may come back with a failure text, and it then counts as failed, just as its result says.

MinutesAndSeconds rounds to the nearest second and pads the seconds to two digits once minutes appear, so 128 seconds becomes "2 min 08 s" and 48 seconds stays "48 s". For planning a wait, finer steps would only make the line flicker. Standard error is unbuffered, so each update appears without an explicit flush, as it does now.

A test should capture standard error around RunRounds and pin down four things: no estimate during the first round, an estimate from the second round on, a warm-up failure that shows in the count but not in the returned vector, and no output at all when every subject is missing. Since RunRounds needs a WindowWatcher, such a test needs a display, so it probably belongs with the end-to-end tests. The arithmetic can be checked by hand from the example above.

@@ -3,8 +3,9 @@
  * timings into table rows. RunRounds hands one subject after another to RunWindowProgram, which
  * fills a RunResult stage by stage, so a run that fails keeps the readings taken before the
  * failure. That result goes out as a raw CSV line and, in counted rounds, into the subject's
- * Figures, from which AddMeasureRows later builds its rows. The shared state is a stop flag, which
- * SIGINT and SIGTERM set once StopOnSignals has been called.
+ * Figures, from which AddMeasureRows later builds its rows. Meanwhile a ProgressLine on standard
+ * error names the running program, the time left and the failures so far. The shared state is a
+ * stop flag, which SIGINT and SIGTERM set once StopOnSignals has been called.
  */
 #include "bench/rounds.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 
 #include "app/form.h"
 #include "bench/bench_paths.h"
@@ -37,6 +39,92 @@
 volatile sig_atomic_t g_stop_requested = 0;
 
 void RequestStop(int /*signal*/) { g_stop_requested = 1; }
+
+// The longest progress text. A line that wraps in an 80-column terminal could not be overwritten
+// with a carriage return.
+constexpr size_t kProgressWidth = 79;
+
+// A duration to the nearest second: "48 s" or "2 min 08 s".
+std::string MinutesAndSeconds(Nanoseconds duration) {
+  const long long seconds = (duration + kSecond / 2) / kSecond;
+  char text[48];
+  if (seconds < 60) {
+    std::snprintf(text, sizeof text, "%lld s", seconds);
+  } else {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", seconds / 60,
+                  seconds % 60);
+  }
+  return text;
+}
+
+// The line on standard error that tells how far one call of RunRounds has come. It is rewritten
+// before every run and gives way to a summary at the end.
+class ProgressLine {
+ public:
+  // `per_round` is the number of programs run in each round, `runs` the number of runs in all.
+  ProgressLine(const std::string& phase, int per_round, int runs)
+      : phase_(phase), per_round_(per_round), runs_(runs) {}
+
+  void RunStarts(const std::string& round, const std::string& program) {
+    std::string text = phase_ + ": " + round;
+    if (const auto left = TimeLeft()) {
+      text += ", ~" + MinutesAndSeconds(*left) + " left";
+    }
+    if (failed_ > 0) text += ", " + std::to_string(failed_) + " failed";
+    // The label comes last, so that a long one is cut before any number is.
+    Write(text + ", now " + program);
+    run_started_ = MonotonicNow();
+  }
+
+  void RunEnds(bool failed) {
+    run_times_.push_back(MonotonicNow() - run_started_);
+    if (failed) ++failed_;
+  }
+
+  // Puts the summary in the line's place; prints nothing if no run was made.
+  void Finish() {
+    if (shown_ == 0) return;
+    const std::string all = std::to_string(runs_) + " runs";
+    const Nanoseconds spent = std::accumulate(
+        run_times_.begin(), run_times_.end(), Nanoseconds{0});
+    Write(phase_ + ": " +
+          (Done() < runs_
+               ? "stopped after " + std::to_string(Done()) + " of " + all
+               : all) +
+          " in " + MinutesAndSeconds(spent) + ", " + std::to_string(failed_) +
+          " failed");
+    std::fprintf(stderr, "\n");
+  }
+
+ private:
+  int Done() const { return static_cast<int>(run_times_.size()); }
+
+  // The programs run in a fixed order, so the last `per_round_` runs hold each of them once, even
+  // in the middle of a round. Older runs are left out, because the first round may be a slow one.
+  std::optional<Nanoseconds> TimeLeft() const {
+    if (Done() < per_round_) return std::nullopt;
+    const Nanoseconds one_round = std::accumulate(
+        run_times_.end() - per_round_, run_times_.end(), Nanoseconds{0});
+    return one_round * (runs_ - Done()) / per_round_;
+  }
+
+  void Write(const std::string& whole) {
+    const std::string text = whole.substr(0, kProgressWidth);
+    // Blanks cover what a longer text before this one left on the line.
+    const std::string blanks(shown_ > text.size() ? shown_ - text.size() : 0,
+                             ' ');
+    std::fprintf(stderr, "\r%s%s", text.c_str(), blanks.c_str());
+    shown_ = text.size();
+  }
+
+  const std::string phase_;
+  const int per_round_;
+  const int runs_;
+  std::vector<Nanoseconds> run_times_;
+  Nanoseconds run_started_ = 0;
+  int failed_ = 0;
+  size_t shown_ = 0;  // The length of the text on the line.
+};
 
 // Reads the stand-in tool's clock_ns= line, waiting for the file: the tool
 // writes it a moment after it started, in one rename.
@@ -300,18 +388,26 @@
                                    const Settings& settings) {
   std::vector<std::string> failures;
   const int total = warm_up + rounds;
+  // Missing subjects are never run, so the progress must not count them.
+  const int per_round = static_cast<int>(std::count_if(
+      subjects.begin(), subjects.end(),
+      [](const Subject* subject) { return subject->missing.empty(); }));
+  ProgressLine progress(phase, per_round, total * per_round);
   // With warm_up 2 and rounds 10, `round` goes from 0 to 11, and round 2 is shown as "measured
   // round 1 of 10". The raw file keeps the running number, 2.
   for (int round = 0; round < total && !StopRequested(); ++round) {
     const bool counted = round >= warm_up;
-    std::fprintf(stderr, "\r%s: %s round %d of %d   ", phase.c_str(),
-                 counted ? "measured" : "warm-up",
-                 counted ? round - warm_up + 1 : round + 1,
-                 counted ? rounds : warm_up);
+    const std::string shown_round =
+        (counted ? "measured round " : "warm-up round ") +
+        std::to_string(counted ? round - warm_up + 1 : round + 1) + " of " +
+        std::to_string(counted ? rounds : warm_up);
     for (Subject* subject : subjects) {
       if (!subject->missing.empty() || StopRequested()) continue;
+      progress.RunStarts(shown_round, subject->program.label);
       const RunResult result = RunWindowProgram(
           watcher, subject->program, subject->run, work, settings);
+      // Warm-up failures count here too, since they are not returned.
+      progress.RunEnds(!result.failure.empty());
       WriteRaw(settings.raw, counted ? phase : phase + "-warm-up", round,
                subject->program.label, result);
       if (!counted) continue;
@@ -323,7 +419,7 @@
       }
     }
   }
-  std::fprintf(stderr, "\n");
+  progress.Finish();
   return failures;
 }
 
